The tray menu test watches for toolkit assertions only while the menu is built, so one raised when an item is chosen goes unnoticed by the test. It should fail on those too, and the failure should say what the toolkit complained about.

The menu test installs `countAssertion` before it creates the `WxTray`, and puts the previous handler back as soon as `CreatePopupMenu` returns. The check that `gAssertions` is 0 follows at once. The later calls to `menu->ProcessEvent(chosen)` therefore run under whatever handler was set before the test. If the toolkit asserts there, `gAssertions` stays 0 and no check looks at it again. Depending on that earlier handler, the assertion may even open the dialog that the comment above `gAssertions` says is avoided.

The direct remedy is to keep our handler installed until the last item has been chosen and to check again at that point. I keep the check right after the menu is built, because it separates a bad menu id from a fault in dispatching. A scope guard would also extend the handler's life, but if I declared it first it would outlive the tray and the menu. It would then swallow assertions from their destruction without checking them. An explicit restore after the loop leaves destruction under the previous handler, as it is today.

Holding the handler longer has a cost: `countAssertion` discards every argument, so the text of an assertion during dispatch would be lost. A bare count of 1 does not help anyone find the cause. I therefore let `gAssertions` hold the condition and the message of each assertion, and compare it with an empty vector, so that a failed check prints the texts. An assertion without a message still adds an entry, so it cannot slip through.

Suppose that choosing an item raises an assertion with the condition `id <= 32767` and the message `bad id`. Under the present lines the count is 0 when it is checked, and the later assertion does not change that result. With the longer watch, the check after the loop fails and shows `id <= 32767: bad id`. When nothing asserts, both checks compare empty vectors and pass. The expected order of commands in `want` is a separate matter and stays as it is.

@@ -15,21 +15,23 @@
 namespace quenvara::uploader::wxui {
 namespace {
 
-// Counts the toolkit's assertions instead of letting them open a dialog.
-int gAssertions = 0;
-void countAssertion(const wxString&, int, const wxString&, const wxString&, const wxString&) {
-    ++gAssertions;
+// Keeps the toolkit's assertions, condition and message, instead of letting
+// them open a dialog.
+std::vector<std::string> gAssertions;
+void keepAssertion(const wxString&, int, const wxString&, const wxString& condition,
+                   const wxString& message) {
+    gAssertions.push_back((condition + ": " + message).ToStdString());
 }
 
 TEST(WxTrayTest, MenuItemsCarryToolkitIdsAndChoosingOneSendsTheProgramsCommand) {
-    const wxAssertHandler_t before = wxSetAssertHandler(countAssertion);
-    gAssertions = 0;
+    const std::vector<std::string> none;
+    const wxAssertHandler_t before = wxSetAssertHandler(keepAssertion);
+    gAssertions.clear();
     WxTray tray;
     std::vector<int> sent;
     tray.connect([&](int command) { sent.push_back(command); }, [](TrayIcon::Mouse) {});
     std::unique_ptr<wxMenu> menu(tray.CreatePopupMenu());
-    wxSetAssertHandler(before);
-    EXPECT_EQ(gAssertions, 0);
+    EXPECT_EQ(gAssertions, none) << "after building the menu";
 
     std::vector<int> ids;
     for (const wxMenuItem* item : menu->GetMenuItems()) {
@@ -44,6 +46,8 @@
         chosen.SetEventObject(menu.get());
         menu->ProcessEvent(chosen);
     }
+    wxSetAssertHandler(before);
+    EXPECT_EQ(gAssertions, none) << "after choosing the items";
     const std::vector<int> want = {command::kTrayWebSite, command::kTrayShow, command::kTrayHide,
                                    command::kTrayExit};
     EXPECT_EQ(sent, want);
